The main-thread side of `qvProgressThread` states the same rules more than once. `setup` and `stopListening` each spell out which two events the application watches for a thread. `eventWasRaised` decides in two separately worded places whether the thread is ready to finish. A later change to one copy can easily miss the other, leaving a stale watcher entry or a thread that never deletes itself. Each of these two rules should be stated once, with comments that match. Behaviour must stay as it is, including the failed check for an unknown event.

`setup` fetches the application with `qvApplication::qvApp()` and, when there is one, calls `addEventListener` for the event of the controller's endpoint and then for `getDoneEvent()`. `stopListening` fetches the application again and calls `removeEventListener` for the same two events in the same order. Nothing ties the two lists together except that they happen to agree. They have to agree, because the comment in `setup` says that removing an entry the watcher does not hold ends in an assertion.

The failure from a one-sided change is easy to describe. If a third event were registered in `setup` but forgotten in `stopListening`, the watcher would keep an entry whose listener is later deleted, and a later idle step could call into freed memory. If it were forgotten the other way round, every removal would hit the assertion. The code is correct today, but it stays correct only as long as someone remembers to edit both places.

`eventWasRaised` has a similar problem. The thread may finish when its done event has been seen and its controller-side queue is empty. The pipe branch writes this as `itsDoneSeen && !theEndpoint->hasData()` followed by `finish()`. The done branch sets `itsDoneSeen`, returns early when `hasData()` is true and otherwise calls `finish()`. These are the same condition in opposite forms, and a reader has to work that out before trusting either branch.

For the watcher I want one file-local function, `callForWatchedEvents`, which takes the thread and a pointer to a member function of `qvApplication`. `addEventListener` and `removeEventListener` have the same signature, a listener and an event, so one pointer type covers both. The function names the two events once and applies the given call to each, pipe event first and done event second, which is the present order for both registration and removal.

I considered a private member function on `qvProgressThread` instead, but that would need a declaration in the header, and nothing here justifies touching the class's interface. A free function is enough, because `getControllerEndpoint()` and `getDoneEvent()` are public and the thread converts publicly to `qvEventListener`. I also considered a helper that only returns the two events, leaving each caller to fetch the application and loop. That would still leave the application lookup and the loop in two places, so passing the call in removes more of the repetition.

The missing application needs care. Today `setup` sets `itsListening` only inside the `if` that found an application, and otherwise leaves it alone. The function therefore returns false when `qvApp()` gives null, and `setup` sets `itsListening` to true only on a true result. I prefer this to assigning the result directly, because an assignment could also clear the flag, which the present `setup` never does. `stopListening` can ignore the result: it has already cleared `itsListening`, and without an application there is nothing to remove, just as now.

`stopListening` can run while the object is being destroyed, so the helper must not change which `getDoneEvent()` is reached. It is a virtual function, but a call through the pointer during the destructor resolves to the same function as a call made directly in the member function, because both use the object's current dynamic type. Moving the call into a free function therefore makes no difference there.

In `eventWasRaised` each branch should only record what its event means. The pipe event calls `drainPipe()`, the done event sets `itsDoneSeen`, and any other event reports the failed check. After that, a single test of `itsDoneSeen && !theEndpoint->hasData()` decides about `finish()`. In the done branch `itsDoneSeen` has just become true, so the test reduces to the queue being empty, which is exactly the present condition. In the pipe branch the expression is unchanged.

Take a thread whose done event is handled while two items still wait. Under the present code `itsDoneSeen` becomes true, `hasData()` is true and the function returns early; the pipe event then drains both items, `hasData()` is false and `finish()` runs. Under the new code the first call sets the flag and the shared test fails because of the waiting data, and the second call drains and passes it. With an empty queue and the done event arriving first, both forms call `finish()` within that one call. With the pipe event first and `itsDoneSeen` still false, both forms drain and leave the thread alive.

The unknown event is the one case where a careless merge would change the result. Today it reaches `qvAssert(false)` and the function ends. `qvAssert` only reports and lets the program go on, so without an explicit return an unknown event on a thread with `itsDoneSeen` true and an empty queue would fall into the shared test and finish the thread. The last branch therefore returns right after the assertion.

Two comments have to follow. The one in `finish()` speaks of callers in the plural, but `eventWasRaised` is its only caller, and the call becomes its last action. I want to name it there, because the rule that no member may be touched after `delete this` now rests on that single call staying last. The comment at the top of the file should also say that the same check follows either event, so that a reader looks for one rule rather than two.

Tests should pin down both orders: done event first with data waiting, and pipe event first with the done event following. In each, the items should reach the controller and the thread should be gone afterwards, which a `waiter` can observe through `isGone()`. The watcher's `countListeners()` should rise by two after `setup` and return to its earlier value after `detach()`. That last check guards the shared list of events, since a registration without its matching removal would show up as a difference in the count.

@@ -1,9 +1,9 @@
 /*
  * Handles a worker's life on the main thread: setup registers the object for its pipe event and
- * its done event, and eventWasRaised passes queued items to the controller. The object deletes
- * itself once the done event has been seen and the pipe is empty, whichever event is handled
- * first. A caller that needs the result after that point must hold a waiter, which the destructor
- * informs.
+ * its done event, and eventWasRaised passes queued items to the controller. After either event it
+ * makes the same check: the object deletes itself once the done event has been seen and the pipe
+ * is empty. A caller that needs the result after that point must hold a waiter, which the
+ * destructor informs.
  */
 #include "controllers/qvProgressThread.h"
 
@@ -39,6 +39,23 @@
 }
 
 // ---- the thread
+
+namespace
+{
+typedef void (qvApplication::*listenerCall)(qvEventListener* inListener, qvEvent* inEvent);
+
+// The one list of the events that the application watches for a thread: its pipe event and its
+// done event. Makes the given call for each of them; false when there is no application.
+bool callForWatchedEvents(qvProgressThread* inThread, listenerCall inCall)
+{
+	qvApplication* const theApp = qvApplication::qvApp();
+	if (!theApp)
+		return false;
+	(theApp->*inCall)(inThread, inThread->getControllerEndpoint()->getEvent());
+	(theApp->*inCall)(inThread, inThread->getDoneEvent());
+	return true;
+}
+}
 
 qvProgressThread::qvProgressThread() = default;
 
@@ -68,14 +85,10 @@
 	itsTitle = inTitle.buildMessage();
 	itsController = inController;
 	itsFlags = inFlags;
-	if (qvApplication* theApp = qvApplication::qvApp())
-	{
-		theApp->addEventListener(this, getControllerEndpoint()->getEvent());
-		theApp->addEventListener(this, getDoneEvent());
-		// Remembers that entries exist, because removing an entry the watcher does not hold ends
-		// in an assertion.
+	// Remembers that entries exist, because removing an entry the watcher does not hold ends in an
+	// assertion.
+	if (callForWatchedEvents(this, &qvApplication::addEventListener))
 		itsListening = true;
-	}
 	if (inController)
 		inController->addThread(this);
 }
@@ -87,11 +100,7 @@
 	// Cleared first, so the destructor's call does nothing after detach has already stopped
 	// listening.
 	itsListening = false;
-	if (qvApplication* theApp = qvApplication::qvApp())
-	{
-		theApp->removeEventListener(this, getControllerEndpoint()->getEvent());
-		theApp->removeEventListener(this, getDoneEvent());
-	}
+	callForWatchedEvents(this, &qvApplication::removeEventListener);
 }
 
 void qvProgressThread::detach()
@@ -190,7 +199,8 @@
 	// state change): it is joined before the object goes.
 	stopAndWait(stopReason_none);
 	// The destructor removes both watcher entries; the one whose callback is running is only
-	// marked, and goes after the return. Callers must return without touching a member.
+	// marked, and goes after the return. eventWasRaised, the only caller, must therefore return
+	// without touching a member.
 	delete this;
 }
 
@@ -198,22 +208,17 @@
 {
 	qvPipeEndpoint* const theEndpoint = getControllerEndpoint();
 	if (inEvent == theEndpoint->getEvent())
-	{
 		drainPipe();
-		// When the done event came first and found data waiting, this is where the thread is
-		// finished.
-		if (itsDoneSeen && !theEndpoint->hasData())
-			finish();
-		return;
-	}
-	if (inEvent == getDoneEvent())
-	{
+	else if (inEvent == getDoneEvent())
 		itsDoneSeen = true;
-		// The pipe's event follows and finishes the thread once the queue has been drained.
-		if (theEndpoint->hasData())
-			return;
+	else
+	{
+		// An event that is not the thread's own must not finish it.
+		qvAssert(false);
+		return;
+	}
+	// When the done event finds data waiting, the pipe's event follows and finishes the thread
+	// here once the queue has been drained. This stays the last step: finish deletes the object.
+	if (itsDoneSeen && !theEndpoint->hasData())
 		finish();
-		return;
-	}
-	qvAssert(false);
-}
+}
